The device reload test speaks of every readable mesh but sets up just one, and it leaves the frozen mesh undrawn afterwards. It should show that a reload reaches more than one readable mesh, and that a frozen mesh keeps its buffer without a new upload.

The test makes one mesh called readable and one called frozen, reloads the device, then calls GetVBO on readable and expects one vertex upload and one index upload. Its name promises every readable mesh, but with a single readable mesh a reload that marks just the first mesh it finds satisfies the same counts. For frozen, the test checks that AreVerticesDirty is false, yet it does not ask for the buffer again. What a later draw gets is therefore left open.

I add a second readable mesh, alsoReadable, which gets its own buffer before the reload. I assert that its vertices are clean at that point, because otherwise a dirty flag seen later could be left over from its creation instead of coming from the reload. I extend this test instead of writing a separate one, since the setup is the same and the existing upload counts carry on naturally. Checking just the dirty flags would be shorter, but the uploads are what matter to drawing.

The order of the requests is useful. After readable refills, the counts are 1 and 1, and alsoReadable must still be dirty for both vertices and indices, because its upload waits for its own request. Its GetVBO must then return the same buffer as before and bring the counts to 2 and 2. If the reload marked just readable, the present checks would still see 1 and 1 and pass. With the second mesh, the dirty checks fail, and the counts stay at 1 instead of 2.

For frozen, I keep the pointer from GetVBOIfExists after UploadMeshData(true) and assert that it is not null, so that the later comparison cannot pass on two null pointers. After the reload, GetVBO must return that pointer while both counts stay at 2. This relies on a non-readable mesh handing out its buffer as it is, which is how Mesh treats one whose copies are freed. The existing expectations stay as they are, and no production code has to change.

@@ -209,9 +209,16 @@
 TEST_F(MeshBuffersTest, TheDeviceReloadRefillsEveryReadableMesh)
 {
     Mesh& readable = MakeQuadMesh();
+    // A second readable mesh, so that the reload has to reach more than one.
+    Mesh& alsoReadable = MakeQuadMesh();
     Mesh& frozen = MakeQuadMesh();
     readable.GetVBO(kMeshChannelMaskVertex);
+    VBO* alsoReadableVbo = alsoReadable.GetVBO(kMeshChannelMaskVertex);
+    // Clean before the reload, so a dirty state seen later comes from the reload.
+    ASSERT_FALSE(alsoReadable.AreVerticesDirty());
     frozen.UploadMeshData(true);
+    VBO* frozenVbo = frozen.GetVBOIfExists();
+    ASSERT_NE(frozenVbo, nullptr);
     Device().ClearCalls();
     // The reload itself just marks readable meshes dirty; the upload waits for their next GetVBO.
     // The frozen mesh has no copy left to refill from, so it is not marked.
@@ -224,6 +231,17 @@
     // GetVBO just above.
     EXPECT_EQ(CallsNamed("VBO.UpdateVertexData").size(), 1u);
     EXPECT_EQ(CallsNamed("VBO.UpdateIndexData").size(), 1u);
+    // The other readable mesh was marked too and still waits for its own GetVBO, which refills the
+    // buffer it had.
+    EXPECT_TRUE(alsoReadable.AreVerticesDirty());
+    EXPECT_TRUE(alsoReadable.AreIndicesDirty());
+    EXPECT_EQ(alsoReadable.GetVBO(kMeshChannelMaskVertex), alsoReadableVbo);
+    EXPECT_EQ(CallsNamed("VBO.UpdateVertexData").size(), 2u);
+    EXPECT_EQ(CallsNamed("VBO.UpdateIndexData").size(), 2u);
+    // The frozen mesh goes on with its buffer as it is: the counts do not move.
+    EXPECT_EQ(frozen.GetVBO(kMeshChannelMaskVertex), frozenVbo);
+    EXPECT_EQ(CallsNamed("VBO.UpdateVertexData").size(), 2u);
+    EXPECT_EQ(CallsNamed("VBO.UpdateIndexData").size(), 2u);
 }
 
 TEST_F(MeshBuffersTest, DestroyingAMeshDeletesItsBufferAndTellsItsUsers)
